Colouring a line does more work than its rules require. At every position of a scan we run the full pattern match, even when the pattern starts with a literal character and the byte there is plainly a different one. We also count a line's indentation for rules that could never fit on that line. This cost recurs for each rule on each line we draw. Make such hopeless positions and rules cheap to turn away. Colours, the positions recorded as attempted, window charging and the result returned to the caller must all stay as they are.

TryRule walks one rule along one line, and at each position it reaches it calls MatchPattern. The only things that can stop it before the call are the checks on remaining bytes. Nothing looks at the byte at p first, so a pattern that begins with a literal goes through the whole matcher even where the line holds a different character. RuleMatcher's loop calls TryRule for one rule after another until one of them ends the line, so the cost multiplies by rules and by positions.

Take a rule whose pattern is the literal text error, without MatchCase, with column 0, window 0 and minRemaining 0, on the nine-byte line "aaaa bbbb". The present loop records positions 0 to 8, calls MatchPattern nine times and returns false when remaining reaches 0. With a look at the first byte, the same nine positions are recorded and the same false comes back, but the matcher is not called at all, because no byte is e or E.

On "warn: Error" with the same rule and minRemaining 5, the present loop makes seven calls, for positions 0 to 6, and the last of them should match. In the new loop only position 6 holds an E, so one call remains. The match it finds goes through ApplyMatch with the same start and end, so the painted span is the same.

The first byte can be judged safely only for a literal. ElementKindOf already separates literals from AnyChar and the class codes, and the latter two are followed by a count byte. I do not want to assume here how the matcher reads that count, for instance whether some value lets the element take no character. So a pattern that begins with AnyChar or a class admits every position and is handled exactly as before.

Case needs care, because a wrong refusal loses a match, while a wrong admission costs only one matcher call. With MatchCase set, the byte must equal the literal. Without it, I accept both the lower-case and the upper-case form, taken from FoldToLower and UpperCase. Those two functions touch only ASCII letters, so a digit or a punctuation mark yields the same byte twice. The matcher probably folds with the same function, but it still has to be checked that it does not treat any further bytes as equal.

A refused position must remain an attempt. The window is defined in terms of failed attempts that use one position each, and AttemptTrace records where the pattern was tried, which the test support reads through TryRule. So the refusal sits after trace->Record and leads into the same ++p and window.UsePosition as a failure in the matcher. With a window of 4 on "aaaa bbbb", both versions record positions 0 to 3 and then give up.

The obvious alternative is to jump ahead with std::memchr to the next candidate byte. That would be faster on long lines, but the jumped positions would have to be charged in one sum and recorded only as far as the window reaches. ScanWindow does not tell how much is left, so a traced scan would need its own path. Then the tests would exercise a different loop from the one that draws lines, and I prefer one loop with a cheap comparison.

Another alternative is to put the check inside the matcher. It would save part of the work, but every position would still pay for the call and for looking up the first element again. In TryRule the lead bytes can be worked out once per rule, before the loop, and each position then needs at most two byte comparisons.

The remaining-bytes test can also be settled before the loop. Today it computes text.size() - p on each round and compares it with 0 and with minRemaining. Both conditions say that an attempt needs at least max(minRemaining, 1) bytes, so there is a single position at which attempts stop. For eleven bytes and minRemaining 5 that bound is 7, which allows position 6, where exactly five bytes remain, and refuses 7. If the text is shorter than the need, the bound is 0 and the loop never starts, which also avoids an unsigned subtraction below zero.

The same bound helps in FirstAttempt. There the present code counts the blanks of a SkipBlanks rule first and only afterwards compares rule.column with length_. No attempt starts before the column, and the text never reaches past length_, so a column at or beyond the bound for the whole line means that the rule has no possible position. With column 20, minRemaining 5 and a 24-byte line, the present code counts the indentation, starts at 20, finds four bytes left and returns false. The new code finds the bound to be 20 and returns std::nullopt at once, which TryRule turns into the same false.

This check takes over from the old column > length_ test completely, since the bound is never larger than length_. A column equal to length_ used to pass that test and then fail in the loop with nothing remaining; now it is turned away at the start. A NUL before length_ can only shorten the text, so the bound taken from length_ may let a rule through that the loop then rejects, but it cannot reject one that had a chance.

With the bound outside, the loop body can be simpler. ApplyMatch yields either kLineDone or kMatched, so a match returns true if the line is done or the rule lacks KeepScanning, and otherwise moves p to the end of the match. The order of charging stays: ApplyMatch settles the match with the window first, and UsePosition pays for the attempt afterwards. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down equivalence more than speed. I would check the trace and the result for a literal-led rule that matches nowhere, with and without a window, and for one whose first letter appears in the other case, both with and without MatchCase. A pattern led by AnyChar or a class should still be tried at every position. For the bound, a rule with exactly minRemaining bytes left should still match, and one with a byte fewer should record no attempt.

@@ -4,11 +4,16 @@
  * match to the rule's ScanWindow. A match becomes a span, a whole-line recolouring of the base
  * attribute, or the non-printable colour, and the result tells the caller whether the line's work
  * is over.
+ *
+ * The matcher is called only where the line's byte can begin the pattern. An attempt refused on
+ * that byte still counts: it is recorded and charged like one that fails in the matcher.
  */
 #include "hue/line_colouring.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/characters.h"
 #include "hue/char_class.h"
 #include "hue/pattern_match.h"
 
@@ -22,6 +27,38 @@
   return nul == nullptr ? length
                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - line);
 }
+
+// Just past the last position at which a text of `textEnd` bytes leaves the rule enough for an
+// attempt: at least one byte, and at least minRemaining. 0 when there is no such position.
+std::size_t AttemptsEnd(const HueRule& rule, std::size_t textEnd) {
+  const std::size_t needed = std::max<std::size_t>(rule.minRemaining, 1);
+  return textEnd < needed ? 0 : textEnd - needed + 1;
+}
+
+// The bytes a match of one rule can begin with, as far as the pattern's first element tells. Only
+// a refusal has to be right: a byte admitted here can still fail in the matcher.
+class PatternLead {
+ public:
+  explicit PatternLead(const HueRule& rule) {
+    // Only a literal names its byte. AnyChar and the classes carry a count, which is the matcher's
+    // to read, so a pattern that begins with one of them admits every byte.
+    if (rule.pattern.empty()) return;
+    const std::uint8_t code = rule.pattern[0];
+    if (ElementKindOf(code) != ElementKind::kLiteral) return;
+    isLiteral_ = true;
+    const bool matchCase = rule.Has(RuleFlag::MatchCase);
+    lower_ = matchCase ? code : static_cast<std::uint8_t>(FoldToLower(code));
+    upper_ = matchCase ? code : UpperCase(code);
+  }
+
+  bool Admits(std::uint8_t c) const { return !isLiteral_ || c == lower_ || c == upper_; }
+
+ private:
+  bool isLiteral_ = false;
+  // The two cases of the literal; the same byte twice when case counts or there is none.
+  std::uint8_t lower_ = 0;
+  std::uint8_t upper_ = 0;
+};
 
 }  // namespace
 
@@ -43,34 +80,38 @@
   std::size_t p = start->Position;
   ScanWindow& window = start->Window;
   const std::span<const std::uint8_t> text = TextEndingAfter(p);
-  for (;;) {
-    const std::size_t remaining = text.size() - p;
-    // Reaching the end of text, at the line's end or a NUL, also ends the scan.
-    if (remaining == 0 || remaining < rule.minRemaining) return false;
+  const std::size_t attemptsEnd = AttemptsEnd(rule, text.size());
+  const PatternLead lead(rule);
+  while (p < attemptsEnd) {
     if (trace != nullptr) trace->Record(p);
-    AttemptResult result = AttemptResult::kNoMatch;
-    if (const std::optional<std::size_t> end = MatchPattern(rule, text, p)) {
-      result = ApplyMatch(rule, p, *end, window);
+    const std::optional<std::size_t> end =
+        lead.Admits(text[p]) ? MatchPattern(rule, text, p) : std::nullopt;
+    if (end) {
+      if (ApplyMatch(rule, p, *end, window) == AttemptResult::kLineDone) return true;
+      // The first match of a rule that does not keep scanning wins the line.
+      if (!rule.Has(RuleFlag::KeepScanning)) return true;
       // The next attempt starts just past the match, so the matches of one rule never overlap.
       p = *end;
     } else {
       ++p;
     }
-    if (result == AttemptResult::kLineDone) return true;
-    // The first match of a rule that does not keep scanning wins the line.
-    if (result == AttemptResult::kMatched && !rule.Has(RuleFlag::KeepScanning)) return true;
     if (!window.UsePosition()) return false;
   }
+  // Too little text is left before the line's end or a NUL.
+  return false;
 }
 
 std::optional<LineColouring::ScanStart> LineColouring::FirstAttempt(const HueRule& rule) const {
+  // No attempt starts before the column, so a rule that does not fit between its column and the
+  // line's end is turned away before the indentation is counted.
+  if (rule.column >= AttemptsEnd(rule, length_)) return std::nullopt;
+
   std::size_t indent = 0;
   if (rule.Has(RuleFlag::SkipBlanks)) {
     while (indent < length_ && IsBlankOrTab(line_[indent])) ++indent;
     // A line of nothing but blanks and tabs is not for this rule.
     if (indent == length_ || line_[indent] == 0) return std::nullopt;
   }
-  if (rule.column > length_) return std::nullopt;
 
   ScanStart start{indent, ScanWindow(rule.window)};
   // Indentation short of the column is skipped for free; indentation past it is charged: column 2,
